When an instrument is unplugged while its line has no jobs, nobody notices until the next job. Until then the line still reports its port as open and keeps the dead descriptor, which can force a replugged adapter onto a new device number.

An idle line should find out by itself, within about a second, that its device has hung up, then log that and release the port as it does during an exchange. It should stay closed until a job comes, and should not reopen or send anything in between. Queued jobs must still start at once.

Between jobs, `Loop` sits in `wake_.wait` with a predicate that looks only at `quit_` and `queue_`. Nothing on the line's thread looks at the descriptor in that state. The one check for a hang-up that happened since the last exchange is the zero-timeout `poll` in `AcquireFd`, and that runs only when an exchange or the identity question needs the port. A device that disappears in a quiet period therefore stays unnoticed for as long as the quiet period lasts.

This matters for two reasons. `IsOpen()` is meant to be false after an unplug, yet it goes on saying true for a port that is gone. The descriptor also stays open, and on Linux a tty that is still held open usually keeps its device number taken. An adapter that is plugged back in then tends to appear under the next number, although its old one would be free if the line had let go.

Suppose the last job ends at 0 s, the adapter is pulled at 10.3 s and the next job arrives at 60 s. With the present wait, the port counts as open and the descriptor stays held until the exchange at 60 s reaches the `poll` in `AcquireFd`. With a check every second, the line sees the hang-up at about 11 s, calls `MarkVanished`, and the port is closed for the remaining 49 s or so. The job at 60 s then finds `fd_` below zero and goes straight to the reopen.

I put the check into the wait itself. While `fd_` is open, `Loop` uses `wait_for` with `kIdleWatch`, one second, and the same predicate as before. Each time that expires with nothing to do, it drops the lock, asks whether the descriptor has hung up, and takes the lock again. Once the port is closed, the inner loop ends and the thread falls through to the plain `wake_.wait`, so a closed line does not wake up every second for nothing.

The lock has to be released around the check because `MarkVanished` takes `mutex_` itself to set `identityDue_`, and `mutex_` is not recursive. A job queued or a quit requested in that short gap is not lost. Both forms of the wait test the predicate before they block, so a notification that arrives while nobody is waiting does no harm. A queued job still wakes the thread at once through `wake_`, because the one second is only an upper limit on the sleep.

A thread blocked in `poll` on the descriptor would hear of the hang-up immediately, but it would also need a second descriptor to be woken for new jobs, and unread input would keep waking it. That is a lot of machinery to save one second. I also decide against reopening from the idle loop. A reopen can involve the `OnNewDevice` callback, and it would make the line act on the port when nobody has asked it to. Leaving the port closed until a job needs it also keeps the existing text, "it is reopened before the next exchange", true.

The test for a hang-up is the one `AcquireFd` already has: a zero-timeout `poll` that looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. I move it into a small helper, `HungUp`, so that both places judge a dead port alike. Bytes waiting to be read give only `POLLIN`, which makes `poll` return 1 but matches none of the three flags, so an instrument that sends late bytes keeps its port open. A negative descriptor gives false, which covers the guard that `AcquireFd` has around its check today. `AcquireFd` keeps the check, since a device can vanish less than a second before a job.

There is one consequence for identity. `MarkVanished` sets `identityDue_`, so after an idle hang-up the question is already due when the next job is taken from the queue, and `CheckIdentity` runs before `job(true)`. If an identity is expected, the question therefore goes out ahead of the job and not at its first exchange. That is the same order as after a hang-up met during an earlier job.

`FdForInheritance()` returns `fd_`, so it gives -1 for an idle line whose device is gone, where it used to give a dead descriptor. The claim code already uses -1 when it has no line, so it probably copes, but I still have to check how it passes that value on.

A test can hand the slave side of a pseudo-terminal to the constructor, close the master without submitting a job, and wait a few seconds at most for `IsOpen()` to become false while `Reopens()` stays 0. A second case should write a few bytes from the master, leave them unread for longer than `kIdleWatch`, and expect the port to be open still. A third should submit a job after the idle close and see its ticket become ready.

@@ -1,7 +1,9 @@
 /*
  * Runs each line's jobs one at a time on the line's own thread, from a queue guarded by one mutex.
- * The port is opened at construction, or an inherited descriptor is adopted. After a hang-up the
- * port is reopened, and before a job the instrument is asked who it is whenever a reopen or a
+ * The port is opened at construction, or an inherited descriptor is adopted. A hang-up closes it:
+ * the idle line looks for one between jobs, and an exchange finds one that comes later. A closed
+ * port stays closed until the next exchange needs it and is reopened then. Before a job the
+ * instrument is asked who it is whenever a hang-up, a reopen or a
  * missing answer made that due. A process-wide registry of weak pointers lets LineOf find a line
  * by device key first, then by name. Each job is called with true when it runs and false when it
  * is dropped by DropPending or shutdown.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "devices/SerialPort.h"
 #include "support/Log.h"
@@ -32,6 +35,18 @@
 }
 // The registry size, kept so LineOf returns at once, without locking, while no line is registered.
 std::atomic<size_t> gRegistered{0};
+
+// How often a line without jobs looks whether its device is still there. A new job does not wait
+// for it: Enqueue wakes the line at once.
+constexpr std::chrono::milliseconds kIdleWatch{1000};
+
+// True when the device behind an open descriptor is gone (unplugged, its emulator ended). The
+// zero-timeout poll never waits, and bytes that are ready to be read are no hang-up.
+bool HungUp(int fd) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -111,7 +126,19 @@
         TJob job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+            const auto due = [this] { return quit_ || !queue_.empty(); };
+            // While the port is open the idle line looks at it every kIdleWatch, so that a device
+            // that went away is let go now and not at the next job: its number is free again for
+            // the replugged one, and IsOpen tells the truth.
+            while (fd_ >= 0 && !wake_.wait_for(lock, kIdleWatch, due)) {
+                // MarkVanished takes mutex_ itself. A job queued meanwhile is not missed, because
+                // both waits test `due` before they sleep.
+                lock.unlock();
+                if (HungUp(fd_)) MarkVanished();
+                lock.lock();
+            }
+            // With the port closed there is nothing to watch; the next job's exchange reopens it.
+            wake_.wait(lock, due);
             if (queue_.empty()) return;  // quit, nothing left
             // A quit with jobs still queued finishes every one of them as dropped, outside the
             // lock, before the thread ends.
@@ -196,12 +223,9 @@
 
 int TSerialLine::AcquireFd() {
     // A device that hung up since the last exchange (unplugged, its emulator ended) is let go
-    // and looked for again under its name at once.
-    if (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // A zero-timeout poll notices a hang-up without waiting for data.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) MarkVanished();
-    }
+    // and looked for again under its name at once. The idle Loop may have closed it already; this
+    // finds a hang-up that came after its last look.
+    if (HungUp(fd_)) MarkVanished();
     // After a reopen the identity is checked here; checking_ stops this when the call comes from
     // CheckIdentity itself, which would otherwise recurse.
     if (fd_ < 0 && OpenPort(false) && !checking_) CheckIdentity();
@@ -210,6 +234,8 @@
 
 void TSerialLine::MarkVanished() {
     if (fd_ < 0) return;
+    // Loop calls this between jobs too: the port then stays closed until a job comes, and the
+    // identity is already due when that job begins.
     SerialPortLogger().Send("Port " + port_ + " went away; it is reopened before the next exchange");
     ClosePort();
     std::lock_guard lock(mutex_);
